Let MultiRender take the manager's own result objects. Today it accepts only an object that offers the string list interface, so a page script that wants display text for what Parse, MultiParse or ScanText has just found must first pull the references out, and for a single parse or a scan must build a list of its own. The script should be able to pass any of those three results directly and get the text for the references it holds, in their order. String lists, a null argument and unrelated objects must behave as they do now.

MultiRender for scripts takes an IUnknown and immediately asks it for IQelStrings, throwing whatever failure code QueryInterfaceAs returns. When the interface is there, it copies the texts into a WideStrListHolder and passes them to the raw MultiRender overload. The need comes from that first step: a string list is the only shape of input it understands, although the manager's other script methods return results in three different shapes.

None of the three result classes declares IQelStrings among its interfaces. A multi-parse result has a References method that gives its list, so there the script needs one extra call. A parse result gives one plain text, and scan results give separate hit objects through Count and Item, so in both cases the script has to find or make a list before it can render anything. The manager already knows these interfaces, so it is the right place to bridge them.

Take a multi-parse result holding "bible.64.3.16" and "bible.64.3.17". Under the present lines, InitOutPointer sets the text to null, the query for IQelStrings fails, probably with E_NOINTERFACE, and the script gets that failure. With the new behaviour the query still fails, but the object then answers DIQelDataTypeMultiParseResult, its list is copied, and the raw overload receives a count of 2 with the two references in that order. A parse result holding only "bible.64.3.16" fails today in the same way, and will reach the raw overload with a count of 1.

I considered making the result objects offer IQelStrings themselves. That would mean implementing SetStrings and GetCollection on objects that are filled once and then only read, and it would change classes well beyond this request. Adding separate render methods for each result would enlarge the script interface for no gain. Since MultiRender already accepts a bare IUnknown, recognising more kinds of object behind that argument keeps the signature and every existing call as they are.

The order of the checks matters for compatibility. I ask for IQelStrings first and keep its result code. An object that offers the list interface therefore takes the same path as before, even if it also happens to offer one of the result interfaces. Only after that query fails do I try the three result interfaces, using InterfaceCast, which gives null when the object lacks one. If none matches, I throw the code from the first query, so an unrelated object fails with exactly the code it produces today.

The present copying of a string list becomes a small helper, because a multi-parse result needs the same steps once its list has been fetched. The helper keeps the details that are easy to get wrong: GetStrings takes the texts slot before the count slot, and an empty list skips the call. The list returned by References still belongs to the result, so I must not delete it. References may also succeed with a null list, and I treat that as no references, which leaves the holder empty just as an empty string list does.

Ownership is different for a scan. Item makes a new hit object each time and the receiver deletes it, so I put each one in a unique_ptr before asking for its reference. The reference text itself is a new array, and it goes straight into a slot of the WideStrListHolder, which frees its texts with array delete. The slots start out null and the count is set before any of them is filled. If a later Item or Reference call fails, the holder can therefore free the texts copied so far and skip the remaining nulls.

A scan that found nothing needs a decision. Allocating a zero-length array would give the raw overload a count of 0 with a non-null pointer, whereas an empty string list gives a count of 0 with a null pointer. I return before allocating, so both empty cases look identical to the raw overload. I do not decide here what text an empty set renders to, because that remains the raw overload's answer. Likewise, repeated references in a scan are passed on as they are, since dropping them would change what the script asked to have rendered.

The null argument needs no work: the method returns before it inspects the object, with the text already cleared. The raw MultiRender call also stays as it is, so language, style and failures from rendering are handled as before. The opening comment should mention that results can be given back for rendering, and MultiRender should say which objects it accepts. Because the file will name the result interfaces directly, I also include the header that declares them.

A test should render a string list and a multi-parse result with the same references and expect equal text. It should also pass a parse result with one reference, and scan results with at least two hits whose order shows in the output. Empty scan results should give the same answer as an empty string list. Finally, an object with none of these interfaces should still return the code of its IQelStrings query and leave the text null.

@@ -1,15 +1,73 @@
 // The manager's requests as page scripts make them: results come back as
-// objects rather than raw arrays.
+// objects rather than raw arrays, and MultiRender takes those objects back to
+// render the references they hold.
 #include <memory>
 
 #include "core/com/check.h"
 #include "core/com/method_frame.h"
 #include "core/com/wide_str.h"
+#include "core/interfaces/datatype_results.h"
 #include "core/interfaces/utility.h"
 #include "datatypes/manager/qel_data_type_manager.h"
 #include "datatypes/manager/result_objects.h"
 
 namespace DataTypeManager {
+
+namespace {
+
+// Copies every text of a string list. GetStrings takes the texts slot before the count slot, the reverse of
+// MultiParse below. An empty list skips the call.
+void CopyStringList(IQelStrings* strings, WideStrListHolder& texts) {
+  uint32_t count = 0;
+  ThrowIfFailed(strings->GetCount(&count));
+  if (count != 0) ThrowIfFailed(strings->GetStrings(0, count, texts.textsSlot(), texts.countSlot()));
+}
+
+// Gives the holder `slots` null texts to fill; it frees those filled so far if a later one throws.
+void MakeSlots(WideStrListHolder& texts, uint32_t slots) {
+  *texts.textsSlot() = new char16_t*[slots]();
+  *texts.countSlot() = slots;
+}
+
+// Copies the references `source` holds, in its order. A string list is tried first; an object of no known kind
+// fails with the code of that first query.
+void CopyReferences(IUnknown* source, WideStrListHolder& texts) {
+  IQelStrings* strings = nullptr;
+  const HRESULT listed = QueryInterfaceAs(source, &strings);
+  if (Succeeded(listed)) return CopyStringList(strings, texts);
+
+  if (auto* multi = InterfaceCast<DIQelDataTypeMultiParseResult>(source)) {
+    // The list stays the result's own; a result without one has no references.
+    DIQelStrings* list = nullptr;
+    ThrowIfFailed(multi->References(&list));
+    if (list == nullptr) return;
+    ThrowIfFailed(QueryInterfaceAs(list, &strings));
+    return CopyStringList(strings, texts);
+  }
+  if (auto* single = InterfaceCast<DIQelDataTypeParseResult>(source)) {
+    MakeSlots(texts, 1);
+    ThrowIfFailed(single->Reference(&texts[0]));
+    return;
+  }
+  if (auto* scan = InterfaceCast<DIQelDataTypeScanTextResults>(source)) {
+    uint32_t count = 0;
+    ThrowIfFailed(scan->Count(&count));
+    // Without hits the holder stays empty, as for an empty string list.
+    if (count == 0) return;
+    MakeSlots(texts, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      DIQelDataTypeScanTextResult* item = nullptr;
+      ThrowIfFailed(scan->Item(static_cast<int32_t>(i), &item));
+      // Item makes a new object for each hit, which is ours to delete.
+      const std::unique_ptr<DIQelDataTypeScanTextResult> hit(item);
+      ThrowIfFailed(hit->Reference(&texts[i]));
+    }
+    return;
+  }
+  ThrowResult(listed);
+}
+
+}  // namespace
 
 // Turns the raw string and score of the inner Parse overload, chosen by its five arguments, into
 // one result object. The object is handed out only once it is filled.
@@ -48,20 +106,15 @@
   });
 }
 
+// `references` is a string list or a result object of Parse, MultiParse or ScanText.
 HRESULT CQelDataTypeManager::MultiRender(IUnknown* references, const char16_t* language, const char16_t* style,
                                          char16_t** text) {
   return MethodFrame([&] {
     InitOutPointer(text);
     // A null list is no error: the method ends before anything is rendered.
     if (references == nullptr) return;
-    IQelStrings* strings = nullptr;
-    ThrowIfFailed(QueryInterfaceAs(references, &strings));
-    uint32_t count = 0;
-    ThrowIfFailed(strings->GetCount(&count));
     WideStrListHolder texts;
-    // GetStrings takes the texts slot before the count slot, the reverse of MultiParse above. An
-    // empty list skips the call.
-    if (count != 0) ThrowIfFailed(strings->GetStrings(0, count, texts.textsSlot(), texts.countSlot()));
+    CopyReferences(references, texts);
     ThrowIfFailed(MultiRender(texts.size(), texts.get(), language, style, text));
   });
 }
